When a file holds more bytes than the size reported at the moment `TextLines::read_file` opens it, because another process is still appending to it or because the file system reports zero, loading becomes disproportionately slow. The more there is to read beyond that size, and the bigger the file, the worse it gets. A large point file that is still being written can take many times longer than its size justifies. Loading such files should cost time in proportion to their final size. The text, the lines and the error messages must stay as they are. A little extra memory per loaded file is acceptable.

`read_file` takes `st_size` from `fstat`, allocates `size + 1` bytes and fills them in parallel blocks. It then loops on `pread` at the offset `size` until a read returns zero, because only that proves the end of the file. Each read in this loop goes into `more`, a local array of 64 KiB. Whenever something arrives, the loop allocates a new buffer of `size + got + 1` bytes, copies all the text read so far into it and appends the new bytes. The result is correct, but the cost is not: every step of at most 64 KiB pays for a copy of the whole file.

The cause is that the buffer grows by exactly what was read, so it is full again after every step. Take a file of 4 GiB to which 1 MiB is appended after `fstat`. The tail needs at least 16 reads that return data, and each of them copies at least 4 GiB, so more than 64 GiB are moved for the sake of 1 MiB. While those copies run, the writer can append still more, which adds further rounds. A file whose reported size is zero suffers in the same way from its first byte: with full reads, 1 MiB of content is copied at sizes 0, 64 KiB, 128 KiB and so on up to 960 KiB, which is 7.5 MiB of copying before the new bytes are counted.

The cure is to keep track of the capacity separately from `size` and to let the capacity grow by a share of itself. I allocate 64 KiB of spare room from the start and let `pread` write directly behind the text, into whatever room is left. The local array and its second `memcpy` then go away. Only when `size` reaches the capacity do I allocate a wider buffer, half as large again but at least 64 KiB wider, and copy once. In the 4 GiB example, the first 64 KiB of the tail fit into the spare room, one copy of slightly more than 4 GiB follows, and the rest of the 1 MiB fits easily. In the zero-size example with 1 MiB, there are seven copies, at 64, 128, 192, 288, 432, 648 and 972 KiB, about 2.7 MiB in total.

I considered calling `fstat` again and allocating for the new size. That helps with a file that is being appended to, but not with one whose reported size stays at zero, so a growth rule would be needed anyway. A larger fixed step would only lower the number of copies by a constant factor, and the cost would still rise with the square of the tail. Growing in proportion handles both kinds of file with one rule.

The order inside the loop matters. If `pread` were asked for zero bytes, it would return zero, and the loop would take that for the end of the file. The check for a full buffer therefore has to come before the read, so that the requested length is always positive. A short read or an `EINTR` needs no special care, since the next round continues at the current `size` with the room that remains.

Growing by half asks for more memory at once than the present code does, and a very large file could then fail where it loads today. So if the wide request is refused, I try again with only 64 KiB more than the current capacity, which is close to what the present step asks for. Only if that fails as well does the function return false, with the same text, "not enough memory for the file". Copying is slow again in that situation, but the file still has a chance to load.

The price is some unused room behind the text: 64 KiB when the reported size was right, and up to about half of the buffer after a growth step. Most of it is never touched, so I expect it to cost mainly address space. `m_size` is still set from `size`, so `byte_count()` and the line index do not include the spare room. The initial request is also still above zero for an empty file, which the comment at the allocation has to explain in terms of the spare room instead of one extra byte.

A test should pin down that the content is unchanged once the buffer has grown. Appending from another thread during the load would depend on timing, so a stable regular file with a reported size of zero is the better input. A large one under `/proc`, compared line by line with the same content read through a stream, would do, provided that it holds well over 64 KiB and is readable on the test machine. An empty file and an ordinary file with a correct size should be covered too, since both must finish after a single read that returns zero.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t kBlock = size_t(64) << 20; // bytes per parallel read
+
+// Room kept behind the reported size of a file, for the read that proves the end and for a short
+// tail; also the least by which a full buffer grows.
+constexpr size_t kSpare = size_t(64) << 10;
 
 // Closes the descriptor on every way out of read_file(). A negative value means the open failed
 // and there is nothing to close.
@@ -108,7 +112,7 @@
 
 // The size known from the file system is read in blocks on the whole thread team (the copy out of
 // the page cache and the page faults of the new buffer are most of the cost); whatever a growing
-// file holds beyond it is read after.
+// file holds beyond it is read after, into spare room that is widened in proportion to the buffer.
 bool TextLines::read_file(const std::string& path, std::string& error)
 {
     clear();
@@ -122,9 +126,10 @@
         return false;
     }
     size_t size = size_t(st.st_size);
-    // The extra byte keeps the request above zero for an empty file; malloc(0) may return null,
-    // which would be taken for a lack of memory.
-    Bytes bytes = allocate(size + 1);
+    // The spare room also keeps the request above zero for an empty file; malloc(0) may return
+    // null, which would be taken for a lack of memory.
+    size_t capacity = size + kSpare;
+    Bytes bytes = allocate(capacity);
     if (!bytes) {
         error = "not enough memory for the file";
         return false;
@@ -147,8 +152,27 @@
     // Only a read of zero bytes proves the end, so this runs at least once even when the reported
     // size was right.
     for (;;) {
-        char more[1 << 16];
-        const ssize_t got = ::pread(file.fd, more, sizeof(more), off_t(size));
+        // A full buffer is widened before the read: a request for zero bytes would return zero and
+        // pass for the end of the file.
+        if (size == capacity) {
+            // Growing by a share of the buffer rather than by a fixed amount keeps the total
+            // copying in proportion to the file, however long its tail is.
+            size_t wider = capacity + std::max(capacity / 2, kSpare);
+            Bytes grown = allocate(wider);
+            if (!grown) {
+                // There may still be enough memory for the smallest step.
+                wider = capacity + kSpare;
+                grown = allocate(wider);
+            }
+            if (!grown) {
+                error = "not enough memory for the file";
+                return false;
+            }
+            std::memcpy(grown.get(), bytes.get(), size);
+            bytes = std::move(grown);
+            capacity = wider;
+        }
+        const ssize_t got = ::pread(file.fd, bytes.get() + size, capacity - size, off_t(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -157,14 +181,6 @@
         }
         if (got == 0)
             break;
-        Bytes grown = allocate(size + size_t(got) + 1);
-        if (!grown) {
-            error = "not enough memory for the file";
-            return false;
-        }
-        std::memcpy(grown.get(), bytes.get(), size);
-        std::memcpy(grown.get() + size, more, size_t(got));
-        bytes = std::move(grown);
         size += size_t(got);
     }
     // The members are set only after every read has succeeded; each earlier return leaves the
